CFileList::AddType handles only one extension per call. A type that covers several, such as "*.dxf;*.dwg", ends up with a pattern for the last one alone, and "dxf;dwg" becomes the single useless pattern "*.dxf;dwg".

Please let AddType accept several extensions separated by semicolons, so that a type with more than one extension can be described in one text. Each extension should get its own icon entry and pattern, in the order written. Ignore spaces and tabs around entries, and skip empty entries. If one entry is "*", the list takes any file. Text without a semicolon must behave as it does today.

AddType treats its whole argument as one type. It looks for the last dot with rfind, takes everything after that dot as the extension, or the whole text if there is no dot, and builds one icon and one pattern from it. That is right for "dxf", ".dxf" and "*.dxf", but nothing in the function knows that a text may name more than one extension. A semicolon is just another character to it.

The result for a list is wrong without any sign of it. With "*.dxf;*.dwg" the last dot is the one before "dwg", so m_patterns gets only "*.dwg" and the dxf half disappears. The image entry still carries the full text "*.dxf;*.dwg" as its type, because CFileTypeImages::Add keeps anything that contains a dot. With "dxf;dwg" there is no dot at all, so the extension is the whole text, the pattern is "*.dxf;dwg" and the image type is ".dxf;dwg". Neither pattern describes what the caller means.

A caller can work around this by calling AddType once per extension, and that keeps working. The semicolon form is a common way to write a file filter, though, and the function accepts it today while losing part of it. I prefer to give that text its obvious meaning. The signature already takes a std::string, so the declaration does not have to change and existing calls compile as they are.

I want the splitting in a small helper in the anonymous namespace, with AddType looping over the parts and doing for each one what it does now for the whole text. The alternative is to split inside CFileTypeImages::Add, but that function returns a single index and receives icons that are already chosen, so it is the wrong level. By the time it runs, the icon lookup has already used one extension. Splitting in AddType lets the desktop provider be asked for each extension separately, which matters because dxf and dwg files may well have different icons.

This means one AddType call can now add several image entries. In a fresh list, indices 0 and 1 are any file and a folder, and "*.dxf;*.dwg" today takes index 2 only. With the new behaviour "*.dxf" takes index 2 and "*.dwg" takes index 3, and m_patterns holds "*.dxf" and "*.dwg" in that order. I extend the comment in Reset to say so, since that is where the index order is explained. Code that assumes one index per call is only affected if it passes a semicolon.

The "*" type needs a decision. Today it clears the patterns added so far, and a type added afterwards limits the list again. If I applied that rule entry by entry, "dxf;*" would mean any file while "*;dxf" would mean dxf only, which is a surprising difference inside a single text. So I add the patterns of all entries first and then clear m_patterns if any entry is "*". Both orders then leave no patterns, including those from earlier calls, and a later AddType call can still limit the list again. For a plain "*" the loop pushes "*.*" and the clear removes it at once, so the end state is the same as now.

Untidy lists should be harmless. "dxf; dwg" is natural to write, so spaces and tabs around an entry are dropped; otherwise the second pattern would be "*. dwg". Empty entries, as in "dxf;;dwg" or a trailing semicolon, are skipped, because an empty type would otherwise produce the pattern "*.". A text made only of semicolons and blanks therefore adds nothing and leaves the patterns alone. Repeated extensions stay repeated, just as two separate calls with the same type add two entries today.

A text without a semicolon has to take exactly the old path, so the helper returns it unchanged before any trimming. That also covers odd inputs: an empty string still gives the pattern "*." and the image type ".". The tests call AddType with "DXF", "points.csv" and "*", and none of those contains a semicolon, so they get the same images and patterns as before. The one input whose meaning changes is a type that contains a literal semicolon, and I accept that because its pattern today is hardly usable.

The search for the "*" entry uses std::find, so I include the algorithm header. The helper also uses std::min, to turn a failed search for the next semicolon into the end of the text, and that comes from the same header. The icon provider can be created once per call and used for all entries, since it does not depend on the extension.

A test should pin down that "*.dxf; dwg" gives the patterns "*.dxf" and "*.dwg" and raises the image count by two, with the types "*.dxf" and ".dwg". It should also check that "dxf;;" adds a single pattern, that "*;dxf" leaves the patterns empty, and that a following "csv" gives just "*.csv". The existing single-type cases then guard the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps a list of file paths in the settings section named after the list's type, along with the
  * icons and patterns of the file types it takes. Load chooses the section, then Refresh fills the
  * list from it; Save writes to the current section and refreshes, so the type must be set before
- * either is called.
+ * either is called. AddType takes one file type or several separated by semicolons, as in
+ * "dxf;dwg".
  */
 #include "common/frame/file_list.h"
 
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/data_folders.h"
@@ -24,6 +26,28 @@
   if (!icon.isNull() && !icon.pixmap(16, 16).isNull()) return icon;
   return QApplication::style()->standardIcon(standard);
 }
+
+// Stands between the types of one text, as in "dxf;dwg".
+constexpr char kTypeSeparator = ';';
+
+// The types in a text such as "dxf; *.dwg", in their order and without the blanks around them.
+// Empty ones, as in "dxf;;dwg", are left out. A text without a separator is one type, unchanged.
+std::vector<std::string> SplitTypes(const std::string& text) {
+  if (text.find(kTypeSeparator) == std::string::npos) return {text};
+  std::vector<std::string> types;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kTypeSeparator, start), text.size());
+    // For an empty or blank part this is the separator, a later character or npos.
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      types.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return types;
+}
 }  // namespace
 
 CFileTypeImages::CFileTypeImages() { Reset(); }
@@ -36,6 +60,7 @@
   const QIcon file = OrStandard(provider.icon(QAbstractFileIconProvider::File), QStyle::SP_FileIcon);
   const QIcon folder = OrStandard(provider.icon(QAbstractFileIconProvider::Folder), QStyle::SP_DirIcon);
   // The order fixes the indices: 0 is any file, 1 a folder, and added types follow from 2.
+  // A text with several types, given to CFileList::AddType, takes one index for each of them.
   Add(file, file, "*");
   Add(folder, folder, ".");
 }
@@ -86,17 +111,19 @@
 }
 
 void CFileList::AddType(unsigned /*iconId*/, const std::string& type) {
-  const size_t dot = type.rfind('.');
-  // "dxf", ".dxf" and "*.dxf" all give the pattern "*.dxf".
-  const std::string extension = dot == std::string::npos ? type : type.substr(dot + 1);
-  // The desktop's icon for a file of that extension, in both sizes.
+  const std::vector<std::string> types = SplitTypes(type);
   QFileIconProvider provider;
-  const QIcon icon =
-      OrStandard(provider.icon(QFileInfo(QString::fromStdString("file." + extension))), QStyle::SP_FileIcon);
-  m_images.Add(icon, icon, type);
-  // Only patterns added so far are cleared; a type added after "*" limits the list again.
-  if (type == "*")
-    m_patterns.clear();
-  else
+  for (const std::string& single : types) {
+    const size_t dot = single.rfind('.');
+    // "dxf", ".dxf" and "*.dxf" all give the pattern "*.dxf".
+    const std::string extension = dot == std::string::npos ? single : single.substr(dot + 1);
+    // The desktop's icon for a file of that extension, in both sizes.
+    const QIcon icon =
+        OrStandard(provider.icon(QFileInfo(QString::fromStdString("file." + extension))), QStyle::SP_FileIcon);
+    m_images.Add(icon, icon, single);
     m_patterns.push_back("*." + extension);
+  }
+  // A "*" anywhere in the text means any file, so "*;dxf" and "dxf;*" are the same. Only patterns
+  // added so far are cleared; a type added by a later call limits the list again.
+  if (std::find(types.begin(), types.end(), "*") != types.end()) m_patterns.clear();
 }
